PainterDevice ignores the colour arrays that VTK passes along with points, sprites and separate lines. Points coloured by value therefore come out in the single colour of the pen, sprites keep their own pixels, and what the colours should tell is lost on paper.

Each point, sprite and separate line should be painted in the colour given for it. A line whose ends differ takes the colour midway between them, and a sprite is tinted. Points and lines keep the pen's opacity unless the array carries alpha. Calls without colours must paint as they do today.

DrawLines(), DrawPoints() and DrawPointSprites() all receive an array of colours and a channel count, and all three leave both parameters unnamed. DrawLines() and DrawPoints() set one pen before painting, and DrawPointSprites() paints the same picture at each point. The information arrives at the device and is dropped there, so the fix belongs in this file and no caller has to change.

A small example shows the loss. Suppose DrawPoints() gets two points, a black opaque pen, three channels and the bytes 255, 0, 0, 0, 0, 255. Today the round pen is set once and drawPoints() paints two black dots. With the change the first dot is red and the second is blue, both still as wide as the pen and still round, because only the colour of the pen copy changes.

I limit the change to shapes that can each have one colour. A point, a sprite and a separate line are shapes of their own, whereas a polyline or a polygon with a colour at each point needs colours that change along or across one shape. The class documentation says that such colours are not painted, and I keep that promise as it stands. The comment at the top of the file has to say which calls follow the array and which do not, since its present wording says that such arrays are ignored.

The bytes need an interpretation, and toImage() already has one: with fewer than three channels the first is grey, and alpha is read only with four. I don't want a second convention next to it, so I move that reading into a helper, rgbaOf(), and let toImage() call it with 255 as the fallback alpha. For each channel count toImage() then computes the same red, green, blue and alpha as before, so converted images do not change.

The fallback alpha is a parameter because the right value differs between callers. An image pixel without an alpha channel is opaque, but a point drawn with a half-transparent pen should not turn opaque just because the caller adds three-channel colours. Points and lines therefore pass Pen->GetOpacity(). With an opacity of 100, a three-channel red gives red at alpha 100, while a four-channel colour with alpha 200 gives 200. Combining the two by multiplication would also be possible, but a caller who supplies alpha for each point has stated it explicitly.

Lines need one more decision, because the array holds a colour for each point and a line has two points. Taking the colour of the first point would be shorter, but the result would then depend on the order in which the ends are given. I take the middle of both colours instead. A line from red to blue gets 127 for red, 0 for green and 127 for blue, since 255 / 2 is rounded down. When both ends have the same colour, the middle is exactly that colour.

A QLinearGradient along each line would come closer to a true transition. I decide against it because it goes beyond what the class documentation promises, and because a gradient brush on a pen makes the output heavier in a vector format. The case I care about most is probably a line with one colour at both ends, and the middle handles it without any loss.

Sprites are pictures, so setting a pen does nothing for them. I multiply each pixel of the sprite by the colour of its point, channel by channel, and divide by 255. A white pixel takes the colour fully, a black one stays black, and a grey of 128 tinted with opaque red becomes 128, 0, 0. Alpha is multiplied too, so transparent parts of the sprite stay transparent. Replacing the colour outright and keeping only the alpha would be simpler, but it would erase any outline or shading within the sprite.

Multiplying by opaque white leaves each value as it is, because v * 255 / 255 is v. That gives a neat way to treat both cases in one loop: without an array the colour is white, and the untouched picture is painted. The loop starts with the picture itself and with white as the last colour, so a call without colours never reaches tinted(). The rectangle is computed from the same middle and the same size as before.

Tinting costs one pass over the sprite's pixels, which adds up when there are many points. I keep the last tinted picture and its colour, and tint again only when the next point has a different colour. Runs of equal colours then cost one pass. A table of all colours seen would save more for data that alternates, but sprites are probably small, and the extra state isn't worth it here.

When the sprite is null, DrawPointSprites() falls back to DrawPoints() and passes nullptr and 0 for the colours today. If I left that line alone, the fallback would still lose the colours even though DrawPoints() now understands them. It has to pass on the array and the channel count it was given, which makes the fallback consistent with a direct call.

The order of painting matters where shapes overlap. I go through points, sprites and lines in the order in which they arrive, so a later one covers an earlier one. Grouping points by colour would allow fewer calls to drawPoints(), but it would change which dot ends up on top. For points without colours I keep the single drawPoints() call, so that path does the same work as before.

A few inputs need care. A missing array or a channel count below 1 has to lead to the uncoloured path, since there is nothing to read. An odd count in DrawLines() still leaves out the last point, because the loop condition n + 1 < count stays, and the second colour is read at n + 1, which that condition keeps within the count. The only direct use of the device's painting that I know of elsewhere in the program is drawText() in FlatProps.cpp, and it takes its colour from the text property, so it isn't affected.

Tests can paint into a QImage and read pixels back. I would pin down two points with red and blue three-channel colours, the same points without an array in the colour of the pen, and a one-channel value that comes out grey. A line with red and blue ends should give 127, 0, 127 in its middle, if it is wide enough to avoid blended edges. For sprites, a white picture should take each point's colour, a black one should stay black, and a null sprite with colours should match DrawPoints(). One case with a half-transparent pen should check that its opacity holds for three channels and yields to the array's alpha for four.

@@ -4,9 +4,10 @@
  * the area; end() restores that state, so all drawing calls must come between the two. Each point
  * VTK gives, in device pixels from the bottom left, goes through the device's own matrix, is
  * divided by the ratio and is flipped into the area by onPaper(). Pen and brush are read from
- * VTK's Pen and Brush at each call, and colour arrays passed with points are ignored. The matrix
- * stack and the clip box are kept in the device, and a clip takes effect when EnableClipping()
- * rebuilds the painter state.
+ * VTK's Pen and Brush at each call. Colour arrays passed with points are followed for points,
+ * sprites and separate lines, each of which gets one colour; for polylines and polygons they are
+ * ignored. The matrix stack and the clip box are kept in the device, and a clip takes effect when
+ * EnableClipping() rebuilds the painter state.
  */
 #include "app/plot/PainterDevice.h"
 
@@ -50,6 +51,15 @@
     }
 }
 
+// The colour whose channels begin at value; alpha is what it gets if it has none of its own.
+QRgb rgbaOf(unsigned char const* value, int channels, int alpha)
+{
+    // With fewer than three channels the first is taken as grey; alpha is read only with four.
+    int const green = channels > 2 ? value[1] : value[0];
+    int const blue = channels > 2 ? value[2] : value[0];
+    return qRgba(value[0], green, blue, channels == 4 ? value[3] : alpha);
+}
+
 QImage toImage(vtkImageData& image)
 {
     int const* const size = image.GetDimensions();
@@ -58,13 +68,29 @@
     for (int y = 0; y < size[1]; ++y)
         for (int x = 0; x < size[0]; ++x) {
             auto const* const pixel = static_cast<unsigned char const*>(image.GetScalarPointer(x, y, 0));
-            // With fewer than three channels the first is taken as grey; alpha is read only with
-            // four.
-            int const green = channels > 2 ? pixel[1] : pixel[0];
-            int const blue = channels > 2 ? pixel[2] : pixel[0];
-            int const alpha = channels == 4 ? pixel[3] : 255;
             // VTK's rows start at the bottom, so with 10 rows, VTK's row 0 becomes Qt's row 9.
-            picture.setPixel(x, size[1] - 1 - y, qRgba(pixel[0], green, blue, alpha));
+            picture.setPixel(x, size[1] - 1 - y, rgbaOf(pixel, channels, 255));
+        }
+    return picture;
+}
+
+// Midway between two colours; red and blue give (127, 0, 127).
+QRgb middleOf(QRgb one, QRgb other)
+{
+    return qRgba((qRed(one) + qRed(other)) / 2, (qGreen(one) + qGreen(other)) / 2, (qBlue(one) + qBlue(other)) / 2,
+                 (qAlpha(one) + qAlpha(other)) / 2);
+}
+
+// The picture with each pixel multiplied by the colour: white takes the colour, black stays black,
+// and what is transparent stays transparent.
+QImage tinted(QImage picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb const pixel = picture.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgba(qRed(pixel) * qRed(colour) / 255, qGreen(pixel) * qGreen(colour) / 255,
+                                   qBlue(pixel) * qBlue(colour) / 255, qAlpha(pixel) * qAlpha(colour) / 255));
         }
     return picture;
 }
@@ -162,35 +188,70 @@
     m_painter->drawPolyline(onPaper(points, count));
 }
 
-void PainterDevice::DrawLines(float* points, int count, unsigned char*, int)
+void PainterDevice::DrawLines(float* points, int count, unsigned char* colours, int channels)
 {
     QPolygonF const ends = onPaper(points, count);
-    m_painter->setPen(pen());
+    bool const isColoured = colours != nullptr && channels > 0;
+    QPen line = pen();
+    m_painter->setPen(line);
     // Points are taken in pairs; with 5 points, lines go from 0 to 1 and from 2 to 3, and the last
     // point is left out.
-    for (int n = 0; n + 1 < count; n += 2)
+    for (int n = 0; n + 1 < count; n += 2) {
+        if (isColoured) {
+            // Colours come one a point, but a line has a single one: the middle of its ends'.
+            QRgb const first = rgbaOf(colours + n * channels, channels, Pen->GetOpacity());
+            QRgb const second = rgbaOf(colours + (n + 1) * channels, channels, Pen->GetOpacity());
+            line.setColor(QColor::fromRgba(middleOf(first, second)));
+            m_painter->setPen(line);
+        }
         m_painter->drawLine(ends[n], ends[n + 1]);
-}
-
-void PainterDevice::DrawPoints(float* points, int count, unsigned char*, int)
-{
+    }
+}
+
+void PainterDevice::DrawPoints(float* points, int count, unsigned char* colours, int channels)
+{
+    QPolygonF const dots = onPaper(points, count);
     QPen round = pen();
     // A round cap makes each point a round dot as wide as the pen.
     round.setCapStyle(Qt::RoundCap);
-    m_painter->setPen(round);
-    m_painter->drawPoints(onPaper(points, count));
-}
-
-void PainterDevice::DrawPointSprites(vtkImageData* sprite, float* points, int count, unsigned char*, int)
+    if (colours == nullptr || channels < 1) {
+        m_painter->setPen(round);
+        m_painter->drawPoints(dots);
+        return;
+    }
+    // Painted in the order given, so that a later dot covers an earlier one.
+    for (int n = 0; n < count; ++n) {
+        round.setColor(QColor::fromRgba(rgbaOf(colours + n * channels, channels, Pen->GetOpacity())));
+        m_painter->setPen(round);
+        m_painter->drawPoint(dots[n]);
+    }
+}
+
+void PainterDevice::DrawPointSprites(vtkImageData* sprite, float* points, int count, unsigned char* colours,
+                                     int channels)
 {
     if (sprite == nullptr)
-        return DrawPoints(points, count, nullptr, 0);
+        return DrawPoints(points, count, colours, channels);
     QImage const picture = toImage(*sprite);
     // The sprite's pixels count as device pixels, so it shrinks by the ratio, and it is centred on
     // each point.
     QSizeF const size = QSizeF(picture.size()) / m_ratio;
-    for (QPointF const& middle : onPaper(points, count))
-        m_painter->drawImage(QRectF(middle - QPointF(0.5 * size.width(), 0.5 * size.height()), size), picture);
+    QPointF const half(0.5 * size.width(), 0.5 * size.height());
+    QPolygonF const middles = onPaper(points, count);
+    bool const isColoured = colours != nullptr && channels > 0;
+    // White leaves the sprite as it is, so it stands for no colour.
+    QRgb const white = qRgba(255, 255, 255, 255);
+    QImage shown = picture;
+    QRgb last = white;
+    for (int n = 0; n < count; ++n) {
+        QRgb const colour = isColoured ? rgbaOf(colours + n * channels, channels, 255) : white;
+        // Tinted anew only where the colour changes from one point to the next.
+        if (colour != last) {
+            shown = tinted(picture, colour);
+            last = colour;
+        }
+        m_painter->drawImage(QRectF(middles[n] - half, size), shown);
+    }
 }
 
 void PainterDevice::DrawQuad(float* points, int count)
